AfxWinMain gives the application object the command line in m_argc and m_argv, which are meant to hold the arguments as the system gave them. Starting Qt breaks that. When the user passes an option that Qt itself handles, such as -style, InitInstance finds m_argv rearranged while m_argc still has the old count, so it can meet a null pointer or read an argument twice. The application object should have the complete, unchanged command line before and after Qt starts, and Qt should still obey its own options.

AfxWinMain stores argc and argv in the application object as m_argc and m_argv, calls InitApplication, and then constructs the QApplication from the same argc and argv. The count is stored by value, but the array is stored as a pointer. From that point the application object and Qt share one array, while each has its own count.

Sharing the array is the cause of the problem. The QApplication constructor takes argc by reference because it removes the options it recognises, such as -style and -platform. It moves the remaining pointers towards the front of argv, writes a null after the last one and lowers argc. Here that lowers the parameter argc of AfxWinMain, but m_argc is a separate int and keeps the old value. After the constructor, m_argv therefore points to a rearranged array whose real length is no longer known to the application object.

Take the command line brevant -style fusion list.txt, where argc is 4. Before the QApplication is constructed, m_argc is 4 and m_argv holds "brevant", "-style", "fusion" and "list.txt". Afterwards the local argc is 2 and the array holds "brevant", "list.txt", a null pointer and, in the untouched last slot, "list.txt" again. An InitInstance that loops up to m_argc meets the null at index 2, and if it survives that, it handles list.txt a second time at index 3. Building a std::string or a CString from UTF-8 out of that null pointer is undefined behaviour.

With the command line brevant list.txt nothing goes wrong today, because Qt recognises neither argument and leaves the array and the count alone. That makes the fault easy to miss: it needs an option that Qt handles together with an InitInstance that reads the arguments. InitApplication is not affected, since it runs before Qt touches anything.

The smallest repair would be to copy the reduced argc back into m_argc after the QApplication is constructed. The count and the array would then agree, but InitApplication and InitInstance would see different command lines, and the options Qt removed would be gone. The class documents these members as the arguments as the system gave them, set before InitApplication. A reduced list does not meet that description, so I reject this repair.

Another way is to give the application object a copy and leave the original array to Qt. That would also work, but the copy would have to live at least as long as somebody may read m_argv, and the application object outlives AfxWinMain. The members are a plain int and a char**, so they own nothing. It is simpler to keep m_argv pointing at the caller's array, which in a normal program lasts as long as the process, and to give Qt the copy, whose lifetime is easy to bound.

So I add a small class in the unnamed namespace, QtArguments, which holds a copy of the command line for Qt. It keeps the texts in a vector of std::string and the pointers to them in a vector of char*, with a closing null as in a normal argv. Copying only the pointers would cover the rearranging described above. I copy the texts too because Qt receives char**, not const char**, and the cost for a few short strings at start-up does not matter. Whatever Qt does to its array or to the characters then stays in its own copy.

The order inside the constructor matters. A std::string may keep a short text inside the object itself, so when m_texts grows and moves its elements, a pointer taken earlier can become invalid. I therefore fill m_texts completely first and collect the pointers in a second loop. For the same reason the class must not be copied, because a copied pointer vector would still refer to the texts of the first object, so I delete the copy operations.

Lifetime is the other point to get right. QApplication keeps using the count and the array that it is given for as long as it exists, so both must outlive it. Declaring qtArguments directly before application in AfxWinMain ensures that, because locals are destroyed in reverse order, on a normal return and on an exception alike. Count() returns a reference to the member, so Qt can lower it as it expects.

A few odd inputs need care. With argc 0, m_texts stays empty, the pointer vector holds only the closing null and the count is 0, so Qt still gets a valid array. A null entry before argc is reached would be undefined behaviour when building a std::string, so the copy stops at the first null. The name lookup in AppNameFromExecutable already accepts a null argv0, so it is consistent for Qt's copy not to be stricter than that.

For the first example, the new code leaves m_argc at 4 and m_argv with "brevant", "-style", "fusion" and "list.txt" throughout InitInstance, while Qt's copy shrinks to two entries and the fusion style still applies. One consequence is visible to the program: InitInstance now also sees the options meant for Qt, just as InitApplication does already. An application that rejects unknown options there would have to allow for them, which still has to be checked in the application class. The caller's array also stays as it was after AfxWinMain returns. For brevant list.txt both members are the same as before.

A test should call AfxWinMain with an argument list that contains -style fusion followed by one ordinary argument, and have the test application record m_argc and every m_argv entry in InitInstance. It should check that all four entries equal the ones passed in, that none is null, and that QCoreApplication::arguments() no longer contains -style, which shows that Qt still consumed its option. A second case without any Qt option should give the same list on both sides. Because such a test creates a QApplication of its own, it probably has to run in a process that has none yet.

@@ -9,11 +9,46 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
 std::unique_ptr<user::QtEventPump> g_pump;
+
+// Qt's own copy of the command line. Qt takes the options it knows out of the
+// array it is given and lowers the count, while the application object keeps
+// the arguments as the system gave them; so the two must not share an array.
+// It must outlive the QApplication, which goes on using the count and the
+// array for as long as it exists.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv)
+    {
+        for (int i = 0; i < argc && argv[i]; ++i)
+            m_texts.emplace_back(argv[i]);
+        // Only once all texts are there: a growing vector moves its strings,
+        // and a short string's characters move with it.
+        m_argv.reserve(m_texts.size() + 1);
+        for (std::string& text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+        m_argc = static_cast<int>(m_texts.size());
+    }
+    // The pointers refer to this object's own texts.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // A reference, since Qt lowers the count.
+    int& Count() { return m_argc; }
+    char** Values() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv; // ends with a null, as main's does
+    int m_argc = 0;
+};
 
 CString AppNameFromExecutable(const char* argv0)
 {
@@ -100,12 +135,15 @@
         return 1;
     if (pApp->m_strAppName.IsEmpty())
         pApp->m_strAppName = AppNameFromExecutable(argc > 0 ? argv[0] : nullptr);
+    // The caller's own array, which stays whole: Qt works on a copy.
     pApp->m_argc = argc;
     pApp->m_argv = argv;
     if (!pApp->InitApplication())
         return pApp->ExitInstance();
 
-    QApplication application(argc, argv);
+    // Declared before the QApplication, so that it is destroyed after it.
+    QtArguments qtArguments(argc, argv);
+    QApplication application(qtArguments.Count(), qtArguments.Values());
     QApplication::setApplicationName(QString::fromUtf16(pApp->m_strAppName.GetString()));
     if (pApp->m_pszAppID) {
         const QString appId = QString::fromUtf16(pApp->m_pszAppID);
